When a text box of a sprite loses the focus, its text can differ from the value that was stored. Typing 70000 into WAIT_TIME stores 4464, but the box still shows 70000, and "abc" in START_X stays there if the stored value is already 0. The developer then tunes a sprite by numbers it does not have. After an edit, each of a sprite's text boxes should show what was taken from it; a complete decimal number keeps its typed form, apart from the present rewrite to "0.0". Showing and editing should also share one description of which text box belongs to which field.

The sprite values pass through two functions. showParticle fills the boxes from the sprite that particle() returns, and editParticleValue takes one box and writes it back into that sprite. Both spell out which control id belongs to which field, once as a run of setText calls and once as a switch followed by conditional expressions. Nothing ties the two spellings together, so a new field or a corrected index has to be entered twice.

The visible problem lies in the way back. In the word path, editParticleValue casts the result of typedInt to uint16_t and stores it, and the box is not touched afterwards. If the text holds more than 16 bits can carry, the sprite gets one number and the dialog goes on showing another. The mismatch lasts until showParticle fills the box again.

Take WAIT_TIME with 70000 typed and 100 stored. The cast gives 70000 minus 65536, which is 4464, and d.wait becomes 4464 while the box still reads 70000. The developer sees a preview with a much shorter wait than the dialog claims and has no hint why. With the new lines the stored word is again 4464, but the box is set to "4464" in the same step, so the cut is visible at once.

The float path already has the right idea, but only in part. If the new value is 0 and differs from the stored one, the box is rewritten as "0.0". However, the equality test returns first, so "abc" typed into START_X over a stored 0 leaves "abc" in the box. Text such as "1.5x" stores 1.5 and also stays as typed, because the rewrite applies to zero alone.

I keep the cut to 16 bits and do not clamp or refuse the number. The colour changes rely on the cut: "-10" has to become 65526, and signedText turns that back into "-10". A start size of 40000 relies on it too, since it is stored as -25536 and shown as 40000. Clamping the times would be a new rule for what gets stored, while the need here is that the dialog tells the truth about what is stored now.

Repairing the box needs the same formatting that showParticle uses: unsigned for the times and the size, signed for the colour changes, and "%f" for the floats. Adding setText calls to each case of the switch would repeat that knowledge a third time. I therefore describe each text box once, in WORD_BOXES and FLOAT_BOXES, and let both functions read those tables. A word entry holds the id, an accessor for the field and the function that shows it. A float entry needs just the id and the accessor, because all floats are shown by floatText.

The accessors are captureless lambdas that convert to plain function pointers, so the tables can be constexpr. A pointer to member would suit firstDelay, but it cannot name an element such as colorChange[3] or startOffset[1]. Byte offsets with casts would work as well, but they would drop the type check that the references give me.

startSize is the one field that does not fit directly, because it is an int16_t among uint16_t words. The language allows a signed integer to be accessed through its corresponding unsigned type, so a reinterpret_cast to uint16_t& inside that one accessor is well defined. It stores the same bits as the present cast to int16_t, and unsignedText shows them as the present to_string call does. A separate branch for this single box would cost more than the cast.

INIT_DELAY keeps its special treatment, since the first wait is counted when the emitter is made. The present case stops the preview, writes the value and calls rebuildPreview. That function stops a running preview itself before making a new one, so writing the word first and then calling it is enough. The other words are already written while a preview runs, so writing this one a moment before the stop brings no new situation. An unchanged delay still returns without a restart.

The word box is rewritten before the comparison with the stored word. If the sprite already holds 4464 and 70000 is typed, the two are equal and nothing needs storing, yet the text is still wrong. Doing the rewrite first covers that case. It also brings "007" to "7" and an emptied box to "0", which is the value typedInt gives for text without digits. A procedure's own setText sends no message, so this cannot call the handler again.

For the floats I do not rewrite every entry. A complete number such as "1.5" is already a fair statement of what was stored, and replacing it with "1.500000" would only disturb the developer; for a very small number "%f" would even hide the digits. I use the end pointer of strtof to learn how many characters were taken. If none were taken, or fewer than the box holds, the text is replaced by "0.0" for zero and by floatText otherwise. So "1.5x" becomes "1.500000", and "abc" over a stored 0 becomes "0.0".

That count is compared with the length of the whole box text, not with the 30 characters handed to strtof. A longer number is still read from its first 30 characters as it is today, but now the box shows the result of that reading. The existing rule, by which a complete zero that replaces another value is shown as "0.0", stays as a third condition. The store itself is still skipped when the values compare equal, so a typed "-0" does not replace a stored 0.

The colour combo boxes keep their own branch. Their value comes from the selected item's data, so there is no free text that could disagree with the byte, and the lines that show and read them can stay. In showParticle the local d loses its const, because the accessors take a non-const reference; the loops still only read through it. The order in which the boxes are filled differs a little, which has no effect, as each setText concerns its own control.

A test should type 70000 into WAIT_TIME and expect 4464 in both the sprite and the box, once over another value and once with 4464 already stored. It should check that "-10" in a colour change and 40000 in START_SIZE still read back as typed. For START_X it should cover "abc" over a stored 0, "1.5x", and a plain "1.5" whose text stays. Finally, a changed INIT_DELAY should still make a new preview, and showing a sprite should fill all sixteen text boxes, which guards against a wrong index in the tables.

@@ -86,6 +86,12 @@
     return Tovask::formatString("%u", v);
 }
 
+// The times and the start size. The size is stored as a signed word but shown unsigned: 40000 typed
+// is stored as -25536 and shows as 40000 again.
+std::string unsignedText(uint16_t bits) {
+    return std::to_string(bits);
+}
+
 // The colour changes are kept as unsigned words but mean signed amounts: 65526 shows as "-10", and
 // "-10" typed back is cut to 65526 again in editParticleValue.
 std::string signedText(uint16_t bits) {
@@ -94,6 +100,52 @@
 
 std::string floatText(float v) {
     return Tovask::formatString("%f", static_cast<double>(v));
+}
+
+using EditedSprite = Vantrel::ParticleDescription;
+
+// The sprite's text boxes, each with the field it edits. showParticle fills the boxes from these
+// tables and editParticleValue stores through them.
+struct WordBox {
+    int id;
+    uint16_t& (*field)(EditedSprite&);
+    std::string (*show)(uint16_t);
+};
+
+struct FloatBox {
+    int id;
+    float& (*field)(EditedSprite&);
+};
+
+// A signed word may be accessed through its unsigned type, so the start size fits in here too.
+constexpr WordBox WORD_BOXES[] = {
+    {ToolParticleEdit::INIT_DELAY, [](EditedSprite& d) -> uint16_t& { return d.firstDelay; }, unsignedText},
+    {ToolParticleEdit::WAIT_TIME, [](EditedSprite& d) -> uint16_t& { return d.wait; }, unsignedText},
+    {ToolParticleEdit::PLAY_TIME, [](EditedSprite& d) -> uint16_t& { return d.lifetime; }, unsignedText},
+    {ToolParticleEdit::START_SIZE,
+     [](EditedSprite& d) -> uint16_t& { return reinterpret_cast<uint16_t&>(d.startSize); }, unsignedText},
+    {ToolParticleEdit::ALPHA_CHANGE, [](EditedSprite& d) -> uint16_t& { return d.colorChange[3]; }, signedText},
+    {ToolParticleEdit::RED_CHANGE, [](EditedSprite& d) -> uint16_t& { return d.colorChange[2]; }, signedText},
+    {ToolParticleEdit::GREEN_CHANGE, [](EditedSprite& d) -> uint16_t& { return d.colorChange[1]; }, signedText},
+    {ToolParticleEdit::BLUE_CHANGE, [](EditedSprite& d) -> uint16_t& { return d.colorChange[0]; }, signedText},
+};
+
+constexpr FloatBox FLOAT_BOXES[] = {
+    {ToolParticleEdit::START_X, [](EditedSprite& d) -> float& { return d.startOffset[0]; }},
+    {ToolParticleEdit::START_Y, [](EditedSprite& d) -> float& { return d.startOffset[1]; }},
+    {ToolParticleEdit::START_Z, [](EditedSprite& d) -> float& { return d.startOffset[2]; }},
+    {ToolParticleEdit::SIZE_CHANGE, [](EditedSprite& d) -> float& { return d.sizeChange; }},
+    {ToolParticleEdit::MOVE_X, [](EditedSprite& d) -> float& { return d.startVelocity[0]; }},
+    {ToolParticleEdit::MOVE_Y, [](EditedSprite& d) -> float& { return d.startVelocity[1]; }},
+    {ToolParticleEdit::MOVE_Z, [](EditedSprite& d) -> float& { return d.startVelocity[2]; }},
+    {ToolParticleEdit::ACCELERATION, [](EditedSprite& d) -> float& { return d.velocityFactor; }},
+};
+
+// The table's entry of a control, or null when the control is not in it.
+template <typename Box, size_t N>
+const Box* boxOf(const Box (&boxes)[N], int id) {
+    const Box* found = std::find_if(boxes, boxes + N, [id](const Box& b) { return b.id == id; });
+    return found == boxes + N ? nullptr : found;
 }
 
 }  // namespace
@@ -491,29 +543,13 @@
     // Must be set before particle() is called, which picks the sprite by it. The boxes below are
     // filled from that sprite.
     selectedParticle_ = index;
-    const Vantrel::ParticleDescription& d = particle();
-    dialog_->setText(INIT_DELAY, std::to_string(d.firstDelay));
-    dialog_->setText(WAIT_TIME, std::to_string(d.wait));
-    dialog_->setText(PLAY_TIME, std::to_string(d.lifetime));
-    // The size is stored as a signed word but shown unsigned: 40000 typed is stored as -25536 and
-    // shows as 40000 again.
-    dialog_->setText(START_SIZE, std::to_string(static_cast<uint16_t>(d.startSize)));
+    Vantrel::ParticleDescription& d = particle();
+    for (const WordBox& box : WORD_BOXES) dialog_->setText(box.id, box.show(box.field(d)));
     dialog_->setSelection(START_ALPHA, d.startColor[3]);
     dialog_->setSelection(START_RED, d.startColor[2]);
     dialog_->setSelection(START_GREEN, d.startColor[1]);
     dialog_->setSelection(START_BLUE, d.startColor[0]);
-    dialog_->setText(START_X, floatText(d.startOffset[0]));
-    dialog_->setText(START_Y, floatText(d.startOffset[1]));
-    dialog_->setText(START_Z, floatText(d.startOffset[2]));
-    dialog_->setText(SIZE_CHANGE, floatText(d.sizeChange));
-    dialog_->setText(ALPHA_CHANGE, signedText(d.colorChange[3]));
-    dialog_->setText(RED_CHANGE, signedText(d.colorChange[2]));
-    dialog_->setText(GREEN_CHANGE, signedText(d.colorChange[1]));
-    dialog_->setText(BLUE_CHANGE, signedText(d.colorChange[0]));
-    dialog_->setText(MOVE_X, floatText(d.startVelocity[0]));
-    dialog_->setText(MOVE_Y, floatText(d.startVelocity[1]));
-    dialog_->setText(MOVE_Z, floatText(d.startVelocity[2]));
-    dialog_->setText(ACCELERATION, floatText(d.velocityFactor));
+    for (const FloatBox& box : FLOAT_BOXES) dialog_->setText(box.id, floatText(box.field(d)));
 }
 
 // ---- script commands
@@ -613,54 +649,23 @@
 // ---- sprite values and commands
 
 void ToolParticleEdit::editParticleValue(int id) {
-    // Writes one box into the sprite given by particle(). The id selects one of four ways: the
-    // first delay with a preview restart, a 16-bit word, a colour byte from a combo box, or a
-    // float. The values other than INIT_DELAY are stored without a restart. While one sprite is
-    // drawn alone, the change lands in its record and restoreSaved carries it back.
+    // Writes one box into the sprite given by particle(). The id selects one of three ways: a
+    // 16-bit word, a colour byte from a combo box, or a float. The values other than INIT_DELAY are
+    // stored without a preview restart. While one sprite is drawn alone, the change lands in its
+    // record and restoreSaved carries it back.
     if (selectedScript_ == 0 || current_.sprites.empty()) return;
     Vantrel::ParticleDescription& d = particle();
-    uint16_t* word = nullptr;
-    switch (id) {
-        case INIT_DELAY: {
-            const uint16_t v = static_cast<uint16_t>(typedInt(dialog_->text(id)));
-            if (v == d.firstDelay) return;
-            // The first wait is counted when the emitter is made: the preview starts again.
-            stopPreview();
-            d.firstDelay = v;
-            rebuildPreview();
-            return;
-        }
-        case WAIT_TIME:
-            word = &d.wait;
-            break;
-        case PLAY_TIME:
-            word = &d.lifetime;
-            break;
-        case START_SIZE: {
-            const int16_t v = static_cast<int16_t>(typedInt(dialog_->text(id)));
-            if (v != d.startSize) d.startSize = v;
-            return;
-        }
-        case ALPHA_CHANGE:
-            word = &d.colorChange[3];
-            break;
-        case RED_CHANGE:
-            word = &d.colorChange[2];
-            break;
-        case GREEN_CHANGE:
-            word = &d.colorChange[1];
-            break;
-        case BLUE_CHANGE:
-            word = &d.colorChange[0];
-            break;
-        default:
-            break;
-    }
-    if (word) {
+    if (const WordBox* box = boxOf(WORD_BOXES, id)) {
         // The cut to 16 bits keeps the pattern of a negative number, so the colour changes can
         // share this path with the unsigned times.
         const uint16_t v = static_cast<uint16_t>(typedInt(dialog_->text(id)));
-        if (v != *word) *word = v;
+        // The box shows what was taken, also when the sprite holds it already: 70000 becomes 4464.
+        dialog_->setText(id, box->show(v));
+        uint16_t& word = box->field(d);
+        if (v == word) return;
+        word = v;
+        // The first wait is counted when the emitter is made: the preview starts again.
+        if (id == INIT_DELAY) rebuildPreview();
         return;
     }
     uint8_t* byte = id == START_ALPHA   ? &d.startColor[3]
@@ -674,22 +679,20 @@
         if (v != *byte) *byte = v;
         return;
     }
-    float* value = id == START_X        ? &d.startOffset[0]
-                   : id == START_Y      ? &d.startOffset[1]
-                   : id == START_Z      ? &d.startOffset[2]
-                   : id == SIZE_CHANGE  ? &d.sizeChange
-                   : id == MOVE_X       ? &d.startVelocity[0]
-                   : id == MOVE_Y       ? &d.startVelocity[1]
-                   : id == MOVE_Z       ? &d.startVelocity[2]
-                   : id == ACCELERATION ? &d.velocityFactor
-                                        : nullptr;
-    if (!value) return;
-    // Text that does not start with a number reads as 0. With 1.5 stored, "abc" stores 0 and the
-    // box is rewritten as "0.0", so it shows what was taken.
-    const float v = std::strtof(dialog_->text(id).substr(0, 30).c_str(), nullptr);
-    if (v == *value) return;
-    *value = v;
-    if (v == 0.0f) dialog_->setText(id, "0.0");
+    const FloatBox* box = boxOf(FLOAT_BOXES, id);
+    if (!box) return;
+    float& value = box->field(d);
+    const std::string text = dialog_->text(id);
+    const std::string typed = text.substr(0, 30);
+    char* end = nullptr;
+    const float v = std::strtof(typed.c_str(), &end);
+    const size_t taken = static_cast<size_t>(end - typed.c_str());
+    // Text that does not start with a number reads as 0. Text that was not taken whole is replaced
+    // by what was: "abc" by "0.0", "1.5x" by "1.500000". A complete number stays as typed, except
+    // that a new 0 shows as "0.0".
+    if (taken == 0 || taken < text.size() || (v == 0.0f && v != value))
+        dialog_->setText(id, v == 0.0f ? std::string("0.0") : floatText(v));
+    if (v != value) value = v;
 }
 
 // Inserts a copy of the selected sprite right after it and keeps the original selected. With three
